The read subcommand takes the identity values a drive does not report only as repeated --device KEY=VALUE options, so anyone reading a series of like drives types or scripts the same list, with its shell quoting, for each run. Let the values also come from a text file given as --device-file FILE, one KEY=VALUE a line, with blank lines and # comment lines skipped. A --device on the command line should win over the file for the same key. A bad line should be refused as bad usage, naming file and line number, and the "ignored" warning should say when the value came from the file.

Today the identity values have one way in. The loop over options.All("device") parses each text with ParseDeviceValue, refuses a keyword that settings.Identity already holds, and pushes the rest. The usage text names six keys for it: ProdCode, MajRev, MinRev, ProdName, Catalog and DescText. A drive that reports none of them therefore costs up to six options on each run, and a product name with blanks in it needs quoting as well.

The values themselves rarely change between runs. Ten drives of one type share their product code, name and catalog text, and perhaps only MinRev differs. That is data which belongs in a file beside the job, where it can be commented and reviewed, rather than in a shell history. So I want a --device-file option that feeds the same settings.Identity vector, which leaves the reading of the drive itself untouched.

I considered making --device accept something like @FILE, which would need no new option. However, --device promises KEY=VALUE in its usage line, and a text without an equals sign is a mistake there, not a second syntax. A separate option keeps that promise simple and gets its own entry in the usage text. It is a single-valued option, so giving it twice is refused by ParseOptions in the same way as for --trace or --date.

The file's lines should follow the same rules as --device, so ReadDeviceFile hands each one to ParseDeviceValue instead of having a parser of its own. The list of keys, the number check and the Latin-1 conversion then cannot drift apart between the two sources. The comment above QString::fromLocal8Bit says that the shell hands over the bytes, which is no longer the whole story, so it has to mention the file too. The file is accordingly read in the locale's encoding, just as an argument is.

Around each line I strip blanks, tabs and a carriage return at both ends. The carriage return matters because a file saved on Windows would otherwise give MajRev the value "1\r", which is not a number. The cost is that a text value cannot end in deliberate blanks when it comes from the file, and --device is still there for that odd case. A line is a comment only when its first character after the blanks is #, so ProdName=Drive #2 keeps its whole value.

Precedence needs a decision. A second --device for the same keyword is an error at present, because two equal sources that disagree are most likely a slip. The file and the command line are not equal sources, though: the file holds what is common to the series, and the command line holds what is special about this run. I therefore let --device win, and I still refuse a keyword that appears twice inside the file, since that is the same slip as two --device options.

The uniqueness test is now needed in three situations: two --device options, two lines of the file, and a file value against the command line. I put it into a small AddIdentity, which adds a value or returns false when the keyword is there already. Each caller then decides what false means. The --device loop throws its existing "given twice" message with the same words, the file reader throws with the line number, and the merge simply skips the value.

Take a file drive.txt whose lines are "# bench drives", "ProdCode=50", "MajRev=1" and "ProdName=Drive #2", given together with --device MajRev=3. Under the present option table there is no device-file rule, so ParseOptions throws a UsageError for an unknown option. Under the new lines settings.Identity holds MajRev 3 from the command line, then ProdCode 50 and ProdName "Drive #2" from the file. The file's MajRev 1 is parsed and checked but not used.

A bad line has to be easy to find. If the third line read MajRev=x, ParseDeviceValue would throw its message that "x" is not a number from 0 to 65535, and on its own that would send the user looking at the command line. ReadDeviceFile catches the UsageError and throws it again with "--device-file drive.txt, line 3: " in front. The counter advances for skipped lines as well, so the number matches what an editor displays.

The message quotes text from a file, and a file can hold anything, including a binary one named by mistake. EscapeControlBytes exists for text that is going to a terminal, so I pass the path and the inner message through it. I leave the --device messages alone, because their text is the user's own argument and their wording should not move.

An unreadable file must not be taken for an empty one. A path that does not open is refused at once. On some systems a folder opens without complaint and fails only at the first read, so I also test file.bad() after the loop. Both are UsageError, thrown inside the block that parses the options, so they should end like any other bad argument, before the drive is contacted. A file with nothing but comments is valid and adds no values.

One later message depends on where a value came from. When the drive reports a keyword itself, the result lists it in IdentityIgnored, and the warning now reads "--device ProdName ignored: the drive reports its own ProdName." For a value out of the file that would name an option the user never typed. I record the keywords taken from the file in ReadCommandLine as FromFile, and the warning starts with "--device-file: " for those. Keywords given by --device keep the present text.

I could have stored the source inside IdentityValue instead, but that struct is shared with other parts of the program and only this warning cares about the difference. A short list of keywords beside the other command-line fields is enough. It holds six entries at most, so a linear std::find is fine. Since only values that were really added are recorded, an overridden file value can never label a --device value wrongly.

Tests should pin the merge first: a file alone, a file with an overriding --device, and a keyword the drive reports, checked for both forms of the warning. Next come the refusals, all with exit status 2: a missing file, a line without an equals sign, a bad number after a comment line so that the line number is proved, and a keyword given twice in the file. A file with CR LF line ends should give the same values as one with plain line ends. Finally, two --device options for one keyword should still produce exactly the message they produce now.

@@ -37,7 +37,8 @@
 constexpr const char* kReadUsage =
     "usage: corvane-cli read --port PORT [--baud B|auto]\n"
     "                        [--family velko|qrt410|hlw620|lumet|auto]\n"
-    "                        [--out FILE|-] [--device KEY=VALUE ...] [--allow-errors]\n"
+    "                        [--out FILE|-] [--device KEY=VALUE ...]\n"
+    "                        [--device-file FILE] [--allow-errors]\n"
     "                        [--strict] [--trace FILE] [--date DATE] [--json]\n"
     "                        [--timeout MS] [--retries N] [--rs485] [-q] [-v]\n"
     "\n"
@@ -52,6 +53,10 @@
     "                  FIFO or a folder there is refused)\n"
     "  --device K=V    an identity value the drive does not report: ProdCode, MajRev,\n"
     "                  MinRev (numbers, 0x for hex), ProdName, Catalog, DescText\n"
+    "  --device-file FILE\n"
+    "                  identity values as --device takes them, one KEY=VALUE a line\n"
+    "                  (blank lines and lines starting with # are skipped); a --device\n"
+    "                  with the same KEY wins over the file's\n"
     "  --allow-errors  writes the EDS even when the checker finds errors in it, or\n"
     "                  the drive does not confirm the family\n"
     "  --strict        a default outside its range is an error (exit 1, nothing written)\n"
@@ -140,7 +145,7 @@
                      "\" is not a number from 0 to 65535 (decimal, or hexadecimal with 0x)");
   }
   if (!value.Numeric) {
-    // The shell hands over the locale's bytes (UTF-8); the EDS holds Latin-1.
+    // The shell and a --device-file hand over the locale's bytes (UTF-8); the EDS holds Latin-1.
     const QList<uint> codes = QString::fromLocal8Bit(value.Value).toUcs4();
     // Code points, not bytes, go to IdentityTextProblem, so each character is judged whole
     // whatever its UTF-8 length. Only text that passes is turned into Latin-1 and stored back in
@@ -153,8 +158,50 @@
   return value;
 }
 
+// Adds value to identity; false, with nothing added, when its keyword is there already.
+bool AddIdentity(std::vector<IdentityValue>& identity, IdentityValue value) {
+  for (const IdentityValue& earlier : identity) {
+    if (earlier.Keyword == value.Keyword) return false;
+  }
+  identity.push_back(std::move(value));
+  return true;
+}
+
+// The values of a --device-file: one KEY=VALUE a line, each as --device takes it. Blank lines and
+// lines that start with # are skipped. Throws UsageError naming the file and, for a line that
+// cannot be used, its number.
+std::vector<IdentityValue> ReadDeviceFile(const std::string& path) {
+  // The carriage return is among them for files with CR LF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  const std::string where = "--device-file " + EscapeControlBytes(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError(where + ": the file cannot be opened");
+  std::vector<IdentityValue> values;
+  std::string text;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    try {
+      IdentityValue value = ParseDeviceValue(text);
+      const std::string keyword = value.Keyword;
+      if (!AddIdentity(values, std::move(value))) throw UsageError(keyword + " given twice");
+    } catch (const UsageError& error) {
+      // The message quotes the line, and a file may hold any byte.
+      throw UsageError(where + ", line " + std::to_string(number) + ": " +
+                       EscapeControlBytes(error.what()));
+    }
+  }
+  // A folder may open and fail only when it is read; that is no empty file.
+  if (file.bad()) throw UsageError(where + ": the file cannot be read");
+  return values;
+}
+
 struct ReadCommandLine {
   DriveReadSettings Settings;
+  // The keywords in Settings.Identity whose value came from --device-file.
+  std::vector<std::string> FromFile;
   std::optional<std::string> OutPath;  // empty: standard output
   std::optional<std::string> TracePath;
   bool Strict = false;
@@ -307,6 +354,7 @@
                                                               {"strict", false},
                                                               {"allow-errors", false},
                                                               {"device", true, 0, true},
+                                                              {"device-file"},
                                                               {"trace"},
                                                               {"date"},
                                                               {"timeout"},
@@ -332,12 +380,18 @@
     // keyword is refused rather than overriding the first.
     for (const std::string& text : options.All("device")) {
       IdentityValue value = ParseDeviceValue(text);
-      for (const IdentityValue& earlier : settings.Identity) {
-        if (earlier.Keyword == value.Keyword) {
-          throw UsageError("--device " + value.Keyword + " given twice");
-        }
+      const std::string keyword = value.Keyword;
+      if (!AddIdentity(settings.Identity, std::move(value))) {
+        throw UsageError("--device " + keyword + " given twice");
       }
-      settings.Identity.push_back(std::move(value));
+    }
+    // The file comes second, so it only fills in the keywords --device left out: it holds what a
+    // series of drives shares, the command line what is special about this one.
+    if (const auto path = options.Value("device-file")) {
+      for (IdentityValue& value : ReadDeviceFile(*path)) {
+        const std::string keyword = value.Keyword;
+        if (AddIdentity(settings.Identity, std::move(value))) line.FromFile.push_back(keyword);
+      }
     }
     line.OutPath = options.Value("out");
     // "-" becomes no path, the same as omitting --out, so later code tests OutPath alone to choose
@@ -447,8 +501,11 @@
         "The drive reported no parameters: the EDS lists its identity and no parameters.");
   }
   for (const std::string& keyword : result.IdentityIgnored) {
-    warnings.push_back("--device " + keyword + " ignored: the drive reports its own " + keyword +
-                       ".");
+    // Names the option the value really came from.
+    const bool fromFile = std::find(line.FromFile.begin(), line.FromFile.end(), keyword) !=
+                          line.FromFile.end();
+    const std::string option = fromFile ? "--device-file: " : "--device ";
+    warnings.push_back(option + keyword + " ignored: the drive reports its own " + keyword + ".");
   }
   // The rows are always listed. Under --strict the run then ends with exit 1 and nothing written;
   // otherwise the defaults stay as read.
